The closing credits repeat several of their own rules in the code. The column that the title and the pages share is written out twice, as is the expression for a page's slot. The end of the sequence is a bare 39, although kSeconds already gives the length. The check for a picture mixes the archive rule and the disk rule inside one loop. Anyone adjusting the layout or the timing can change one copy and miss the other. State each of these rules once, and keep the drawing, the timing and the picture check exactly as they are today.

drawCredits and anyPicture both work correctly, so this is purely a matter of structure. The trouble is that a few facts about the sequence exist in two forms that have to agree, and nothing in the code makes them agree. I want each fact to have one home without changing any result.

The clearest case is the column on the right. The title is drawn from (6.8, 1.5) to (9.3, 3.0), and each page from (6.8, y) to (9.3, y + 1.5). These are the same left edge, the same right edge and the same height of 1.5, but the title's height is hidden in its bottom coordinate. A small drawColumnQuad that takes only the top covers both. For the title, 1.5 + 1.5 is exactly 3.0 in float, so the quad is identical.

I considered letting that helper also bind the texture and set the colour, since every picture in the column needs both. The title and the pages differ there, however. The title is drawn in the white already set with setColorRGB, while a page sets its own alpha with setColorRGBA between its bind and its quad. Folding these together would add a colour call for the title or reorder the calls for a page. The helper therefore draws the quad and nothing else, and the sequence of renderer calls stays as it is.

The second case is the page slot. The expression 2.5f * static_cast<float>(k) appears once for the page's position and once for its fade, and the rule that the fifth page takes the sixth slot sits in the middle of the loop. I move both into pageOffset, which returns how far a page starts below the first one. The loop then computes that offset once and uses it for both y and d. The comment about the ten-second gap moves with the rule it explains.

It is tempting to go further and derive y from the distance past the page's start, as 8.5 minus s minus the offset. The algebra is right, but the float operations would happen in a different order and could round differently in the last bit. Keeping base + offset for y and s - offset for d preserves the present arithmetic, and that matters more to me than saving one variable.

The third case is the end time. The class already declares kSeconds as 40.0, and the one-second hold appears as 1.0f twice in a single expression, yet the test for the end compares c with 39.0f. That 39 is just 40 less the hold. I name the hold kHoldSeconds and compare c with static_cast<float>(kSeconds) - kHoldSeconds, which is exactly 39.0f. The conditional that computes c becomes std::max with zero as its first argument, so elapsed times up to one second still give zero. The comparison stays >=, so the credits still end at 40 seconds and not just after.

The last piece is anyPicture. Its loop asks whether the archive is open, returns or continues, and otherwise falls through to stat. The continue is there only to keep an open archive from reaching the disk check. Moved into pictureExists, that rule becomes a plain early return: with an open archive the answer is hasEntry, and otherwise it is whether the path from diskPath is a regular file. The loop is left with its own job, which is to stop at the first match. The live show and the video render both use this answer to decide whether there are credits at all, so an entry missing from an open archive must still not be looked for on disk.

As an example, take an elapsed time of 11 seconds. Today c is 10, s is 5 and base is 3.5. The third page has k equal to 2, so y is 8.5, d is 0 and its alpha is 0, meaning that it is just about to fade in. With the new code pageOffset(2) is 5, which gives the same y of 8.5 and the same d of 0. The fifth page has k equal to 5 and y equal to 16 today; pageOffset(4) is 12.5, and 3.5 + 12.5 is again 16.

At the other end, an elapsed time of 40 gives c equal to 39, and both forms of the comparison mark the credits over and return before anything is drawn. At 0.5 seconds, c is 0 in both forms and the pages stay at their starting positions with zero alpha.

The helpers and the hold constant go in an unnamed namespace, because they serve only this code and the class's interface has no need of them. std::max is already used here, so no include changes. Tests should pin down the title quad, the page tops and alphas at a time such as 11 seconds, the end at exactly 40 seconds, and an open archive without any of the pictures giving false even when the files exist on disk.

@@ -12,6 +12,38 @@
 #include "render/kvRenderer.h"
 
 namespace Korvell {
+
+namespace {
+
+// The pages are held for this long before they start to rise.
+const float kHoldSeconds = 1.0f;
+
+// With an open archive only its entries are checked; otherwise the name is looked for on disk as
+// a regular file.
+bool pictureExists(const kvDataFile& archive, const std::string& name)
+{
+    if (archive.isOpen()) return archive.hasEntry(name);
+    struct stat st;
+    return stat(diskPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How far page i starts below the first page, in view units. Slots are 2.5 units apart, which is
+// five seconds of scroll time.
+float pageOffset(int i)
+{
+    // The fifth page takes the sixth slot: it comes ten seconds after
+    // the fourth instead of five.
+    const int slot = i < 4 ? i : 5;
+    return 2.5f * static_cast<float>(slot);
+}
+
+// The title and the pages share one column and one size; only the top differs.
+void drawColumnQuad(kvRenderer& r, float top)
+{
+    r.drawQuad(vector2(6.8f, top), vector2(9.3f, top + 1.5f));
+}
+
+} // namespace
 
 kvCredits::kvCredits(kvRenderer& renderer_, kvClock& clock_)
     : renderer(renderer_), clock(clock_), over(false)
@@ -28,17 +60,11 @@
     return names;
 }
 
-// With an open archive only its entries are checked; otherwise each name is looked for on disk as
-// a regular file. One match is enough to return true.
+// One match is enough to return true.
 bool kvCredits::anyPicture(const kvDataFile& archive)
 {
     for (const std::string& name : pictureNames()) {
-        if (archive.isOpen()) {
-            if (archive.hasEntry(name)) return true;
-            continue;
-        }
-        struct stat st;
-        if (stat(diskPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+        if (pictureExists(archive, name)) return true;
     }
     return false;
 }
@@ -55,36 +81,31 @@
 void kvCredits::drawCredits()
 {
     kvRenderer* r = &renderer;
-    const float t = clock.elapsed();
-    // The first second is a hold.
-    const float c = t - 1.0f > 0.0f ? t - 1.0f : 0.0f;
-    // Recomputed every frame, so with the one-second hold the credits end once elapsed time
-    // reaches 40 seconds.
-    over = c >= 39.0f;
+    const float c = std::max(0.0f, clock.elapsed() - kHoldSeconds);
+    // Recomputed every frame. kSeconds includes the hold, so the credits end once elapsed time
+    // reaches it.
+    over = c >= static_cast<float>(kSeconds) - kHoldSeconds;
     if (over) return;
     r->bindTexture(back);
     r->setColorRGB(vector3(1.0f, 1.0f, 1.0f));
     r->drawQuad(vector2(0.0f, 0.0f), vector2(10.0f, 10.0f));
     r->bindTexture(title);
-    r->drawQuad(vector2(6.8f, 1.5f), vector2(9.3f, 3.0f));
+    drawColumnQuad(*r, 1.5f);
 
     const float s = c * 0.5f;
     // The column starts 8.5 units down and rises half a unit per second of scroll time.
     const float base = 8.5f - s;
     for (int i = 0; i < 5; ++i) {
-        // The fifth page takes the sixth slot: it comes ten seconds after
-        // the fourth instead of five.
-        const int k = i < 4 ? i : 5;
-        const float y = base + 2.5f * static_cast<float>(k);
-        // d is how far the scroll has gone past slot k's start, so page k starts fading in at c =
-        // 5k seconds.
-        const float d = std::max(0.0f, s - 2.5f * static_cast<float>(k));
+        const float offset = pageOffset(i);
+        // d is how far the scroll has gone past the page's start, so the page starts fading in
+        // once s passes its offset.
+        const float d = std::max(0.0f, s - offset);
         // Full opacity comes once sin(d / 1.8) reaches 0.2, at d ≈ 0.36, about 0.72 seconds after
         // the page's start.
         const float alpha = std::min(1.0f, 5.0f * std::sin(d / 1.8f));
         r->bindTexture(pages[i]);
         r->setColorRGBA(vector4(1.0f, 1.0f, 1.0f, alpha));
-        r->drawQuad(vector2(6.8f, y), vector2(9.3f, y + 1.5f));
+        drawColumnQuad(*r, base + offset);
     }
     // Unbinds the last page so later draws are not textured with it.
     r->bindTexture(kvTextureIndex());
